Copies of the message handler share its service, but any copy that is destroyed unregisters the message source for all of them. The surviving handler then still looks initialised, Init does nothing, and its messages are lost.

The source should stay registered until the last handler sharing it is destroyed, overwritten by assignment or given a new service. Destroy should still end it for every sharer at once. After that, Init on a remaining sharer should register afresh, and that sharer's destruction should not affect the created state. Overwriting the last holder should also clear that state, unless it takes over a registered service.

The handler's copy constructor and operator= copy m_pService, so two handlers can hold the same service object. The header states this as intended: copies share the service and the stack. The message service's header also says that each service object is one client with one message source. Registration is therefore a property of the shared object and not of the individual handler.

ReleaseAll ignores that. It calls UnregisterMessageSource whenever m_pService is set, and the destructor always calls ReleaseAll. A short-lived copy thus takes the source away from the handler it was copied from, although that handler is still in use.

Take a singleton that has been initialised, with s_bCreated true and a service S, and a local copy of it that goes out of scope. In the copy's destructor, current is the singleton and current->m_pService equals m_pService, so s_bCreated stays true. ReleaseAll then unregisters S anyway. The singleton now has a non-null pointer to an unregistered client, and the process-wide flag says everything is fine.

From there the singleton does not recover through Init. Its condition is !s_bCreated || !m_pService, and with true and a non-null pointer both halves are false, so Init skips the block and returns true. The service interface documents E_UNEXPECTED for SubmitMessage before registration, and the same probably holds after unregistration. A later DisplayInfo(1, "a", "b") would then yield null, and only Destroy followed by Init would help.

The destructor has a related flaw in the other direction. Suppose the singleton calls Destroy and then Init while an older copy still holds S. The singleton now has a new service T and the flag is true. When the copy dies, current->m_pService is T and differs from S, so the destructor clears s_bCreated although T is registered and in use.

What is missing is knowledge of who else holds a service. I want a small table in an anonymous namespace, with one entry per registered service and a count of the handlers holding it. Init adds an entry with one holder, the copy constructor and operator= join it, and ReleaseAll leaves it. Only the departure that brings the count to zero calls UnregisterMessageSource.

I considered comparing against m_tsingletonInstance, as the destructor already does. That covers only copies of the current singleton. After ReleaseInstance the original belongs to the caller and current is null or a different handler, so a copy could still break it. Reading the COM reference count from AddRef or Release is no better, because anything may hold a reference and those numbers are not meant for decisions. A shared token stored in each handler would be neat, but it needs a new member in the class declaration, and the table gets the same result without touching the interface.

The entries can be plain pointers. An entry exists only while some handler holds the service, and a handler leaves the entry before it drops its own reference, so a listed address cannot be reused for another object. The table should never be destroyed, because m_tsingletonInstance is a static whose destructor runs at process exit and still has to look up its service. Allocating the table once and keeping a static reference to it settles the destruction order.

Destroy needs its own path. It is an explicit request, the data point code calls it to shut the handler down, and its contract says that it unregisters. I keep that meaning: it ends the registration for all sharers by removing the entry, whatever the count. ReleaseAll then finds no entry and only drops the pointers. Destroy still clears the flag and returns false.

Once an entry is gone, a remaining sharer holds an unregistered service. Init should therefore ask whether this handler's service is still in the table, instead of whether the pointer is non-null. In the example with S and T, calling Init on the old copy today skips creation because the flag is true and S is non-null. With the new condition S is not listed, so the copy creates and registers a service of its own. A handler with a null pointer is also not listed, so the first Init behaves as before.

When Init replaces an old pointer, it must give up that share as well. I do this only after the new service has been registered and listed, so a ComError still leaves the old state in place. Assignment joins the other handler's service first and then leaves its own. If both are the same service, the count goes from 2 to 3 and back to 2 and never reaches zero, so no separate comparison is needed.

The flag then follows the same rule. ReleaseAll clears s_bCreated when the last holder leaves, which lets the destructor drop its comparison with the singleton. For a handler that was never copied the result is the same as today, since its destruction clears the flag whenever it still holds a service. That includes the existing case where another handler has registered a separate service: the flag is cleared there too, and I leave that alone. In operator=, the flag is cleared only if the last holder was overwritten and the incoming service is not registered; otherwise it stays as it is.

With the new lines, the first example runs differently. Init sets the count for S to 1, the copy raises it to 2, and the copy's destructor lowers it to 1 without calling UnregisterMessageSource. The flag stays true, and the singleton can still submit through S. Destroying the singleton later lowers the count to 0, unregisters S and clears the flag.

A test should create a copy in an inner scope, leave the scope, and check that the original's DisplayInfo still returns a message and that RegisteredSources still contains "Simulation Data Points". It should repeat this with the original detached by ReleaseInstance. Further cases are Destroy with a living copy followed by Init on each of them, the copy's destruction leaving IsCreated true after the original's new Init, and assignment of an uninitialised handler over the last holder, which should remove the source and clear IsCreated. The table is not locked, which matches the unguarded statics m_tsingletonInstance and s_bCreated.

@@ -5,11 +5,15 @@
  * which packs them into a parameter list, to SubmitList, the one place that calls SubmitMessage.
  * COM errors end here as a null message or a 0 answer instead of reaching the caller. OnMessage
  * also gathers messages under one root message, which GetMessageStack hands out before the next
- * collection starts.
+ * collection starts. Copies of a handler share its service and thereby its registration as a
+ * message source; the source is unregistered when the last of them lets go of the service, or for
+ * all of them at once by Destroy.
  */
 #include "feedcore/message_handler.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kt/base/text.h"
 #include "kt/com/error.h"
@@ -20,10 +24,88 @@
 namespace MS = Varnholt_Common_MessageHandler_MessageService_Export;
 namespace MH = Varnholt_Common_MessageHandler;
 
+namespace {
+
+// The services with which the message source is currently registered, each with the number of
+// handlers that hold it. Copies of a handler share one service object, and a service object is one
+// message source, so unregistering it for one handler unregisters it for all of them. The last
+// holder therefore has to be known before the source is taken away.
+//
+// The entries are plain pointers without a reference of their own. An entry exists only while the
+// service is held, and a handler leaves the entry before it releases its pointer, so a listed
+// address cannot be reused for another object.
+class ServiceRegistrations {
+ public:
+  using IMessageService = MS::IMessageService;
+
+  // False for null, and also for a service that a handler still holds although its source has been
+  // unregistered by Destroy on another handler.
+  bool Contains(const IMessageService* service) { return Find(service) != entries_.end(); }
+
+  // Lists a service whose source has just been registered, with the registering handler as its
+  // only holder.
+  void Add(IMessageService* service) { entries_.push_back(Entry{service, 1}); }
+
+  // Counts one more holder. A service that is not listed stays unlisted: copying a handler does
+  // not bring back a registration that has ended.
+  void Join(const IMessageService* service) {
+    const auto entry = Find(service);
+    if (entry != entries_.end()) ++entry->holders;
+  }
+
+  // Counts one holder less and unregisters the source with the last one. Returns whether this call
+  // ended the registration; for null or an unlisted service it does nothing and returns false. The
+  // caller must still hold its reference.
+  bool Leave(const IMessageService* service) {
+    const auto entry = Find(service);
+    if (entry == entries_.end()) return false;
+    if (--entry->holders > 0) return false;
+    Remove(entry);
+    return true;
+  }
+
+  // Unregisters the source however many handlers hold the service. Their later Leave calls find
+  // nothing, so the source is not unregistered a second time.
+  void End(const IMessageService* service) {
+    const auto entry = Find(service);
+    if (entry != entries_.end()) Remove(entry);
+  }
+
+ private:
+  struct Entry {
+    IMessageService* service;
+    int holders;
+  };
+
+  std::vector<Entry>::iterator Find(const IMessageService* service) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [service](const Entry& entry) { return entry.service == service; });
+  }
+
+  // The entry goes first, so the table is already consistent while the service is being called.
+  void Remove(std::vector<Entry>::iterator entry) {
+    IMessageService* service = entry->service;
+    entries_.erase(entry);
+    service->UnregisterMessageSource();  // a failure changes nothing here
+  }
+
+  // Rarely more than one entry: only handlers that ran their own Init add another.
+  std::vector<Entry> entries_;
+};
+
+// Deliberately never destroyed: the singleton is a static object, and its destructor still looks up
+// its service here when the process ends.
+ServiceRegistrations& Registrations() {
+  static ServiceRegistrations& registrations = *new ServiceRegistrations;
+  return registrations;
+}
+
+}  // namespace
+
 std::unique_ptr<VhCSimulationDataPointsMessageHandler>
     VhCSimulationDataPointsMessageHandler::m_tsingletonInstance;
 // Shared by all handlers, whereas the service pointer belongs to each object; Init therefore tests
-// both.
+// the flag and also whether the object's own service is still registered.
 bool VhCSimulationDataPointsMessageHandler::s_bCreated = false;
 
 // The new handler has no service yet, so its messages are dropped until Init has been called on
@@ -45,7 +127,8 @@
 VhCSimulationDataPointsMessageHandler::VhCSimulationDataPointsMessageHandler() = default;
 
 // Written out member by member, as is operator=; a new field has to be added in both places or
-// copies lose it.
+// copies lose it. The copy counts as a further holder of the service, so that neither object ends
+// the registration while the other still uses it.
 VhCSimulationDataPointsMessageHandler::VhCSimulationDataPointsMessageHandler(
     const VhCSimulationDataPointsMessageHandler& other)
     : m_pService(other.m_pService),
@@ -54,11 +137,20 @@
       m_lLastMessageId(other.m_lLastMessageId),
       m_eLastMessageSeverity(other.m_eLastMessageSeverity),
       m_strLastMessageText(other.m_strLastMessageText),
-      m_strLastMessageParameter(other.m_strLastMessageParameter) {}
+      m_strLastMessageParameter(other.m_strLastMessageParameter) {
+  Registrations().Join(m_pService.Get());
+}
 
 VhCSimulationDataPointsMessageHandler& VhCSimulationDataPointsMessageHandler::operator=(
     const VhCSimulationDataPointsMessageHandler& other) {
   if (this == &other) return *this;
+  // Joins before leaving: when both handlers already share one service, its count never drops to
+  // zero in between and the source stays registered.
+  Registrations().Join(other.m_pService.Get());
+  const bool ended = Registrations().Leave(m_pService.Get());
+  // The overwritten service was the last of its kind. Unless a registered one takes its place, this
+  // handler has no working source any more and "created" ends as it does in the destructor.
+  if (ended && !Registrations().Contains(other.m_pService.Get())) s_bCreated = false;
   m_pService = other.m_pService;
   m_pMessageStack = other.m_pMessageStack;
   m_bQuietMode = other.m_bQuietMode;
@@ -70,31 +162,28 @@
 }
 
 VhCSimulationDataPointsMessageHandler::~VhCSimulationDataPointsMessageHandler() {
-  // The service goes with its handler: unless the current singleton still holds it, a new
-  // handler must create it again rather than drop every message.
-  if (m_pService) {
-    const VhCSimulationDataPointsMessageHandler* current = m_tsingletonInstance.get();
-    // The current pointer is null once ReleaseInstance has handed the singleton out, and the flag
-    // is cleared then too. Init returns this flag even when its creation attempt failed, so a
-    // stale true would report a service that the new handler does not have.
-    if (current == nullptr || current == this || !(current->m_pService == m_pService)) {
-      s_bCreated = false;
-    }
-  }
+  // Gives up this handler's share only. Whether the service ends with it depends on the other
+  // holders, no matter which of them is the current singleton.
   ReleaseAll();
 }
 
-// Unregisters while the pointer is still held, then drops it. A second call finds null and does
-// nothing, so the destructor may follow Destroy. The fields describing the last message keep their
-// values.
+// Leaves the registration while the pointer is still held, then drops the pointer. A second call
+// finds null and does nothing, so the destructor may follow Destroy. The fields describing the last
+// message keep their values.
 void VhCSimulationDataPointsMessageHandler::ReleaseAll() {
-  if (m_pService) m_pService->UnregisterMessageSource();  // a failure changes nothing here
+  // The flag goes with the last holder. Init returns this flag even when its creation attempt
+  // failed, so a stale true would report a service that a new handler does not have. A handler
+  // whose registration Destroy has already ended leaves the flag alone, because by now it may
+  // stand for a newer service.
+  if (Registrations().Leave(m_pService.Get())) s_bCreated = false;
   m_pService = nullptr;
   m_pMessageStack = nullptr;
 }
 
 bool VhCSimulationDataPointsMessageHandler::Init(std::int32_t /*id*/, const std::string& /*name*/) {
-  if (!s_bCreated || !m_pService) {
+  // Asks for the registration and not just for the pointer: after Destroy on a handler sharing the
+  // service, the pointer here is still set, but its source is gone and a new service is needed.
+  if (!s_bCreated || !Registrations().Contains(m_pService.Get())) {
     try {
       kt::com::ComPtr<IMessageService> service;
       // Works on a local pointer: the member and the flag are set only after both creation and
@@ -103,6 +192,10 @@
                      IMessageService::kIid);
       service.Call(&IMessageService::RegisterMessageSource, kSourceNumber, kSourceSubNumber,
                    std::string(kSourceName));
+      Registrations().Add(service.Get());
+      // A service held until now is given up only here, after its replacement is in place. Other
+      // handlers sharing it keep it; without any, its source is unregistered.
+      Registrations().Leave(m_pService.Get());
       m_pService = std::move(service);
       s_bCreated = true;
     } catch (const kt::com::ComError&) {
@@ -114,7 +207,12 @@
 
 // Returns the flag just cleared, so the result is false on every call and says nothing about
 // success. A later Init creates and registers the service again.
+//
+// Unlike the destructor this is an explicit request to end the registration, so it takes effect for
+// every handler sharing the service. The others keep an unregistered service until their own Init
+// replaces it.
 bool VhCSimulationDataPointsMessageHandler::Destroy() {
+  Registrations().End(m_pService.Get());
   ReleaseAll();
   s_bCreated = false;
   return s_bCreated;
